The article cleaning recognises only backtick fences as code blocks. A block fenced with tildes is cleaned as if it were prose: its lines lose their indentation, lines that look like page noise disappear, and a backtick example inside it can vanish. Tildes are ordinary Markdown, so clipped or imported articles can lose code this way.

A block between tilde fences that start at the beginning of a line should keep its fences and each line of text in it, with indentation, and no noise rule should apply there. A line of tildes that nothing closes must stay ordinary text. Backtick blocks behave as before.

The loop in `clean_article_markdown` knows one kind of fence. A line that starts with three backticks toggles `in_code`, and any other line outside such a block goes on to the rules for prose. A line of tildes is just another line to it, so everything between two tilde fences is judged as article text.

Three kinds of damage follow from the first statements of the loop. First, `line` is `util::trim_space(raw)` for every line that is not a backtick fence, so code between tildes loses its indentation. Second, a line that `junk_image()` matches is skipped, even where the block is showing Markdown source. Third, a backtick line inside the tilde block still toggles `in_code`, although showing backticks literally is a main reason to choose tildes. The later prose rules probably remove more, for example a code line that consists of a single share word such as "mail".

Take a block with the five lines `~~~`, a backtick fence, `make`, a backtick fence, `~~~`. Today the inner fences form a block of their own whose content is `make`. That is one line of 4 bytes, below `kMinOneLineCodeBytes`, which is 80, so it is dropped as a share snippet and only the two tilde lines should remain. With tilde blocks recognised, all five lines reach `out`. A second example is `~~~python`, `if ready:`, `    run()`, `~~~`. Today the third line becomes `run()`, which is no longer valid Python, and afterwards it keeps its four spaces.

The simplest idea is to accept tildes in the existing backtick branch, but that would bring in the wrong rules. `drops_code_block` rejects a short one-line block and any block containing `](http`, because those are usually embeds or share snippets. A short command between tildes probably survives today, so applying that filter would lose text that callers now get. Tildes are also mostly typed by an author rather than produced from a page's embed box, so I let such a block pass without any noise test. No buffer is needed then: each line goes straight to `out` with only its trailing white space trimmed.

The real danger is a false opening. Some writers use a row of tildes as a divider, and if a lone one opened a block, the rest of the article would escape cleaning. If it followed the backtick rule for unclosed blocks, the rest would even be lost. A tilde line therefore opens a block only when a later line can close it. Otherwise it falls through to the statements that handle it today. Two dividers do form a pair, and the text between them then passes uncleaned. I accept that, because it keeps too much rather than too little, and it is also how CommonMark reads such text.

For matching I follow CommonMark where it matters. The closing line needs at least as many tildes as the opening one and nothing but white space after them, so a block opened with four tildes can contain a line of three. Words after the opening tildes are allowed, since that is where the language goes, and the opening line is kept with them. I am stricter on one point: a line with more tildes after its first run, like `~~~ Part two ~~~`, is treated as a decorated title and not as a fence.

Searching forward from every possible opener would be quadratic on a text full of lines like `~~~a`, none of which can close anything. Pages may be several megabytes, so that cost matters. Instead, one backward pass records, for each line, the longest closing fence at or after it. The loop then compares the opener's length with the entry for the next line. The extra entry at the end is 0, so an opener on the last line finds no partner and the index stays in range. This needs the line number, which is why the loop runs over indexes.

The order of the tests matters. The tilde tests come before `line` is computed, so neither the trimming nor the picture rule touches the block. Opening is tested only when `in_code` is false, so a tilde line inside a backtick block is still plain code there. Both tests look at `raw`, so an indented row of tildes is not a fence and is handled as it is now.

Some comments become too broad. The one on `kMinOneLineCodeBytes` speaks of any code block, and the one after the loop says that a block still open at the end is a cut-off embed. Both now hold for backtick blocks only, and a tilde block cannot be open at the end because its closing line is known before it opens. The signature stays the same, so the clipper and the address import need no change.

Tests should pin the two examples above, a four-tilde block containing a three-tilde line, and a short one-line command between tildes. They should also cover a tilde row inside a backtick block. For the lone row, the check is that noise after it is still removed and the prose after it still remains. Runs of blank lines inside a block should not be pinned as preserved, because the final joining probably reduces them to one.

@@ -1,7 +1,8 @@
 // Line-by-line cleaning of an article's Markdown. News and blog pages wrap
 // their text in share bars, newsletter prompts, further-reading lists, bylines
 // and decorative pictures that the extractor keeps; these rules take them out
-// again while keeping prose, lists and code of the article itself.
+// again while keeping prose, lists and code of the article itself. None of them
+// applies between two tilde fences.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -27,9 +28,11 @@
 constexpr size_t kShortLineBytes = 40;
 // A byline is a short line; a longer one beginning with "By" is a sentence.
 constexpr size_t kMaxBylineChars = 79;
-// A code block of one line shorter than this is a share snippet or an embed
+// A backtick block of one line shorter than this is a share snippet or an embed
 // code, not code of the article.
 constexpr size_t kMinOneLineCodeBytes = 80;
+// Fewer tildes than this at the start of a line are text, not a fence.
+constexpr size_t kMinFenceTildes = 3;
 
 constexpr std::array<std::string_view, 38> kShareWords = {
     "mail",           "e-mail",       "email",          "facebook",
@@ -128,6 +131,31 @@
   return lines;
 }
 
+// The number of tildes a tilde fence starts with; 0 when `line` is none. Words
+// may follow them (a language), but further tildes make the line a decorated
+// title ("~~~ Part two ~~~").
+size_t fence_tildes(std::string_view line) {
+  const size_t run = std::min(line.find_first_not_of('~'), line.size());
+  if (run < kMinFenceTildes || line.find('~', run) != std::string_view::npos) return 0;
+  return run;
+}
+
+// The same for a fence that can close a block: only white space may follow.
+size_t closing_tildes(std::string_view line) {
+  const size_t run = fence_tildes(line);
+  return util::trim_space(line.substr(run)).empty() ? run : 0;
+}
+
+// For each line the longest closing tilde fence at or after it, and a last
+// entry of 0 for the end of the text. Worked out in one pass, so that a text
+// full of fences that nothing closes still takes linear time.
+std::vector<size_t> longest_closing_tildes(const std::vector<std::string_view>& lines) {
+  std::vector<size_t> longest(lines.size() + 1, 0);
+  for (size_t i = lines.size(); i-- > 0;) longest[i] = std::max(longest[i + 1], closing_tildes(lines[i]));
+  return longest;
+}
+
+// Whether a block between backtick fences is noise of the page.
 bool drops_code_block(std::string_view block) {
   const std::string_view trimmed = util::trim_space(block);
   if (block.find("](http") != std::string_view::npos) return true;
@@ -168,8 +196,24 @@
   bool in_code = false;
   bool dropping_section = false;
   bool body_started = false;
-
-  for (std::string_view raw : split_lines(markdown)) {
+  size_t open_tildes = 0;  // length of the fence that opened the current tilde block, 0 outside one
+
+  const std::vector<std::string_view> lines = split_lines(markdown);
+  const std::vector<size_t> closing = longest_closing_tildes(lines);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view raw = lines[at];
+    if (open_tildes > 0) {
+      out.emplace_back(trim_end_space(raw));
+      if (closing_tildes(raw) >= open_tildes) open_tildes = 0;
+      continue;
+    }
+    // A row of tildes that nothing closes is a divider and stays a line of text.
+    const size_t tildes = in_code ? 0 : fence_tildes(raw);
+    if (tildes > 0 && closing[at + 1] >= tildes) {
+      open_tildes = tildes;
+      out.emplace_back(trim_end_space(raw));
+      continue;
+    }
     const std::string_view line =
         util::trim_space(raw).starts_with("```") ? trim_end_space(raw) : util::trim_space(raw);
     if (line.find("![") != std::string_view::npos && RE2::PartialMatch(line, junk_image())) continue;
@@ -218,7 +262,8 @@
     out.emplace_back(line);
     if (text.size() >= kShortLineBytes || line.find("![") != std::string_view::npos) body_started = true;
   }
-  // A block still open at the end is a cut-off embed, never the article's code.
+  // A backtick block still open at the end is a cut-off embed, never the
+  // article's code; a tilde block opens only when its closing fence is there.
 
   std::string result;
   bool pending_blank = false;
